Saving a Softimage picture does more work per row than the file needs. An image without alpha is handed to the file one row at a time, although its pixel data is one unbroken run of colour bytes, so a tall picture costs a write call for every row. An image with alpha has each row's pixels walked twice, once for colour and once for alpha. Make saving the pixel rows cheaper in both cases, with only modest extra memory. The bytes in the file and the failure messages for colour and alpha data must stay as they are.

The pixel part of the save is where the time goes, because everything before it is a fixed handful of small fields. SoftimageWriteRows takes one image row, copies the first three bytes of every four into the buffer and calls SafeFileWrite with w * 3 bytes. If HasAlpha is set, it then runs over the same row again to collect every fourth byte at the start of the buffer, and writes w more bytes.

These are two separate costs. Without alpha, consecutive rows are adjacent in the file with nothing between them, yet each gets its own SafeFileWrite. With alpha, the second loop exists only because the buffer has three bytes per pixel: the alpha bytes have no room until the triples have been written. So every pixel of the row is visited twice, and on a wide row the early pixels may have left the nearest cache by the time the second loop returns to them.

For images without alpha I gather whole rows up to 65536 bytes and write them together. Every one of those writes already reports RedText on failure, so joining them cannot blur which kind of data failed. For images with alpha I give the buffer four bytes per pixel, put the alpha bytes behind the triples and fill both in one loop. The two writes per row stay, since one reports RedText and the other AlphaText. Joining them would save a call but lose the distinction between the two messages, and that is not a trade I want to make for speed.

Take a 640 by 480 image without alpha. A packed row is 1920 bytes, so today there are 480 writes of 1920 bytes. With the block limit, 65536 / 1920 gives 34 rows, or 65280 bytes per write. That makes 14 full blocks covering 476 rows, then a last write of 4 rows, 7680 bytes: 15 writes in all, with the same bytes in the same order. How much time this saves depends on how SafeFileWrite and the stream beneath it buffer, which still has to be measured, but the number of calls drops by a factor of 32.

Now take a row of 5 pixels with alpha. The present code packs 15 colour bytes, writes them, reads the row again, and writes 5 alpha bytes from the start of the buffer. The new loop puts the colour at offsets 0 to 14 and the alpha at offsets 15 to 19 in one pass, then writes 15 bytes and 5 bytes. The file content is identical, and the row still makes two write calls.

The number of rows per write needs care at its edges. A row of 30000 pixels is 90000 bytes, so the division gives 0 and has to become 1, which is today's behaviour. An image shorter than a full block should not allocate the whole block, so the count is capped at Height. Width is a divisor here, so a width below 1 returns 1 before the division. The last block is usually partial, so the write must also happen after the final row, with the length taken from what has actually been packed.

SoftimageWriteFile has to size the allocation to match: Width times the row count, at 4 bytes per pixel with alpha and 3 without. It remains a single labelled block with the same label and the same failure path, and it stays within 65536 bytes for gathered rows. The comment above SoftimageWriteRows explains why the buffer's start can be reused for alpha, which is no longer what happens, so it has to describe the new layout. WriteSoftimage keeps its signature, so the file type table's call to it is unaffected.

A test should compare complete files rather than only the return value. The useful cases are an opaque image whose height is not a multiple of the block's row count, such as 640 by 480, one whose height is an exact multiple, such as 640 by 68, and one whose row alone exceeds 65536 bytes. An image with alpha that varies from pixel to pixel should be checked too, because a wrong offset between colour and alpha would show there at once.

@@ -23,6 +23,10 @@
 static const char AlphaText[] = "Softimage saver: failed on writing alpha data byte";
 static const char FinishText[] = "Softimage saver: could not finish file";
 static const char Comment[] = "Written by Kestrovane ZRL";
+
+// Without alpha the pixel data is colour bytes only, and whole rows are gathered up to this many
+// bytes for one write.
+enum { SOFTIMAGE_BLOCK_BYTES = 65536 };
 
 // Offset serves as the position in both the SoftimageHeader record and the byte buffer, so the two
 // must share one layout. The file's field order comes from the order of the table.
@@ -75,6 +79,17 @@
     return bits;
 }
 
+// The number of rows packed before anything is written. With alpha it is 1, because colour and
+// alpha bytes alternate by row and each kind has its own failure text. A row larger than the block
+// goes out alone.
+static int32_t SoftimageRowsPerWrite(const ImageRecord* image)
+{
+    if (image->HasAlpha || image->Width < 1) return 1;
+    int32_t rows = SOFTIMAGE_BLOCK_BYTES / (image->Width * 3);
+    if (rows > image->Height) rows = image->Height;
+    return rows < 1 ? 1 : rows;
+}
+
 // The header as the file holds it, big-endian, in the record's layout.
 static void SoftimageHeaderBytes(const ImageRecord* image, uint8_t* out)
 {
@@ -118,23 +133,35 @@
     return alpha ? SoftimageWritePacket(file, matte, AlphaPacketTexts) : 0;
 }
 
-// The buffer must hold three bytes per pixel. The alpha bytes reuse its start, which is possible
-// only because the RGB triples have been written by then. With alpha, a row of 5 pixels puts 15
-// colour bytes and then 5 alpha bytes in the file.
-static int SoftimageWriteRows(SafeFile* file, const ImageRecord* image, uint8_t* buffer)
+// Without alpha the buffer must hold three bytes per pixel for the given number of rows. With alpha
+// it must hold four per pixel of one row, the alpha bytes behind the RGB triples: a row of 5 pixels
+// puts 15 colour bytes and then 5 alpha bytes in the file.
+static int SoftimageWriteRows(SafeFile* file, const ImageRecord* image, uint8_t* buffer, int32_t rows)
 {
     int32_t w = image->Width;
+    uint8_t* rgb = buffer;
+    uint8_t* alpha = buffer + w * 3;
     for (int32_t y = 0; y < image->Height; y++) {
         const uint8_t* p = ImagePixel(image, 0, y);
-        // Drops every fourth byte: pixel 2 moves from offset 8 in the image row to offset 6 in the
-        // buffer.
-        for (int32_t x = 0; x < w; x++) memcpy(buffer + x * 3, p + x * 4, 3);
-        if (SafeFileWrite(file, buffer, (uint32_t)w * 3)) return SaverFail(file, RedText);
         // Must agree with the packets in the header: alpha bytes without an alpha packet, or the
         // reverse, would shift every later row for a reader.
-        if (!image->HasAlpha) continue;
-        for (int32_t x = 0; x < w; x++) buffer[x] = p[x * 4 + 3];
-        if (SafeFileWrite(file, buffer, (uint32_t)w)) return SaverFail(file, AlphaText);
+        if (!image->HasAlpha) {
+            // Drops every fourth byte: pixel 2 moves from offset 8 in the image row to offset 6 in
+            // the packed row.
+            for (int32_t x = 0; x < w; x++) memcpy(rgb + x * 3, p + x * 4, 3);
+            rgb += w * 3;
+            // A full block is written, and so is whatever the last row leaves.
+            if ((y + 1) % rows != 0 && y + 1 < image->Height) continue;
+            if (SafeFileWrite(file, buffer, (uint32_t)(rgb - buffer))) return SaverFail(file, RedText);
+            rgb = buffer;
+            continue;
+        }
+        for (int32_t x = 0; x < w; x++) {
+            memcpy(rgb + x * 3, p + x * 4, 3);
+            alpha[x] = p[x * 4 + 3];
+        }
+        if (SafeFileWrite(file, rgb, (uint32_t)w * 3)) return SaverFail(file, RedText);
+        if (SafeFileWrite(file, alpha, (uint32_t)w)) return SaverFail(file, AlphaText);
     }
     return 0;
 }
@@ -142,9 +169,11 @@
 static int SoftimageWriteFile(SafeFile* file, const ImageRecord* image)
 {
     if (SoftimageWriteHeaders(file, image)) return 1;
-    uint8_t* buffer = (uint8_t*)LabelAlloc(image->Width, 3, "Softimage save row buffer");
+    int32_t rows = SoftimageRowsPerWrite(image);
+    int32_t pixelBytes = image->HasAlpha ? 4 : 3;
+    uint8_t* buffer = (uint8_t*)LabelAlloc(image->Width * rows, pixelBytes, "Softimage save row buffer");
     if (!buffer) return SaverFail(file, RedText);
-    int rc = SoftimageWriteRows(file, image, buffer);
+    int rc = SoftimageWriteRows(file, image, buffer, rows);
     LabelFree(buffer);
     // A failed row has already abandoned the file, so only a complete one reaches the commit.
     return rc ? 1 : SaverCommit(file, FinishText);
